The tests never check that ThrowAim works from only its latest kMemory throws. Cover a sea whose reach changes after the memory is full: the count must stay at the limit, and aiming must follow the new reach, because stale throws would make the bot miss.

ThrowAim promises to remember the latest 32 throws, the value of kMemory, and to learn from those. The tests around these lines do not reach that limit: the short-throw test feeds the aim three swipes up, 0.3, 0.5 and 0.6, and the Predict check before it uses one unchanging Sea. If old throws lingered, or new ones were dropped once the memory was full, a sea that never changes would hide it, because old and new throws would agree with each other.

What I need is a sea that changes after the memory has filled. I put the filling into a helper, FillMemory, because the test needs it twice, before and after the change. It makes kMemory throws with swipes up from 0.4 to 0.71 in steps of 0.01, alternating between -0.1 and 0.1 sideways, so both the reach and the sideways fit have varied data. The alternative is to compare against a fresh ThrowAim that has seen the second sea alone. I prefer to check against where Sea really lands the magnet, because that is what the bot depends on and it matches the existing 0.8 metre tolerance.

The second sea has a reach of 25. The swipe {0.0f, 0.555f} then comes down about 7.7 metres out, whereas the default reach of 40 would put it at about 12.3. An aim still holding the old throws, or averaging both sets to about 10 metres, misses the tolerance clearly. In the other direction, a target 9 metres out needs a swipe up of 0.6 in the new sea. The old reach would suggest about 0.47, which now lands only about 5.6 metres out.

Throws() should equal kMemory after the first fill and again after the second, which pins down the cap itself. Both swipes up lie inside the range that FillMemory covers, so the test relies on interpolation and not on the square law beyond the throws seen. ThrowAim itself should need no change, since its header already describes this behaviour.

@@ -21,6 +21,14 @@
         return {bias + slope * (swipe.x / up) * out, out};
     }
 };
+
+// Makes as many throws as the aim remembers, each a little longer than the last.
+void FillMemory(ThrowAim& aim, const Sea& sea) {
+    for (std::size_t i = 0; i < ThrowAim::kMemory; ++i) {
+        const engine::Vec2 swipe{i % 2 == 0 ? -0.1f : 0.1f, 0.4f + 0.01f * static_cast<float>(i)};
+        aim.Observe(swipe, sea.Land(swipe));
+    }
+}
 
 TEST(ThrowAim, LearnsFromWhereItsThrowsCameDownUntilTheyLandOnTheTarget) {
     const Sea sea;
@@ -46,6 +54,21 @@
     EXPECT_LT(glm::distance(aim.Predict(swipe), sea.Land(swipe)), 0.8f);
 }
 
+TEST(ThrowAim, KeepsOnlyItsLatestThrowsSoItFollowsAChangeInReach) {
+    Sea sea;
+    ThrowAim aim;
+    FillMemory(aim, sea);
+    EXPECT_EQ(aim.Throws(), ThrowAim::kMemory);
+    // The same swipes now fall shorter, and as many throws again push out all the old ones.
+    sea.reach = 25.0f;
+    FillMemory(aim, sea);
+    EXPECT_EQ(aim.Throws(), ThrowAim::kMemory);
+    const engine::Vec2 swipe{0.0f, 0.555f};
+    EXPECT_LT(glm::distance(aim.Predict(swipe), sea.Land(swipe)), 0.8f);
+    const engine::Vec2 target{0.5f, 9.0f};
+    EXPECT_LT(glm::distance(sea.Land(aim.SwipeFor(target)), target), 0.8f);
+}
+
 TEST(ThrowAim, ATargetNearerThanTheShortestThrowGetsAShortSwipeNotANegativeOne) {
     const Sea sea;
     ThrowAim aim;
